When several threads ask `GetShared` for a bus holder, they queue behind one lock while a holder is built. A slow connection attempt to one address therefore delays requests for every other address that needs a new holder. While a bus is down, the queued callers also repeat the failing attempt one after another, so the last waits for all of them. Creation for one address should not hold up another. Callers that ask while an attempt for their address is running should share its result, even an unconnected holder. A request made after a failed attempt must still try the bus again.

`GetShared` first asks `Current` for a live, connected holder and returns it if there is one. Otherwise it takes `g_creationMutex`, asks `Current` again, and calls `Create` with that mutex still held. The second look exists so that a caller who waited for the mutex finds what the previous owner built. This works well when the bus is up and one address is in use.

The first weakness is the scope of `g_creationMutex`. There is a single mutex for the process, while `g_current` is keyed by address. A request for address B that finds no live holder waits until the creation for address A ends, although the two have nothing in common. The comment on the map says the service uses one address, so this mostly concerns tests and tools that point the holder at a private bus.

The second weakness matters with a single address too. `Current` returns a holder only if it is connected, so a holder that failed to connect never satisfies the second look. Every caller queued on the mutex then runs `Create` again, strictly in turn. The session code asks for the system bus through `GetInstance`, which goes through this function, so several components may well ask at once just when the bus is restarting.

Suppose three threads ask for the same address while its bus is down, and one attempt takes a time T to fail. Under the present lines the first thread returns after about T, the second after about 2T and the third after about 3T, each with its own unconnected holder. Under the new lines the first thread makes the attempt, the other two wait for it, and all three return after about T with the same unconnected holder.

For two addresses, suppose A takes T to fail and B is healthy. Today a request for B that arrives just after the one for A waits nearly T before its own `Create` even starts. With the new lines B has its own entry in `g_creations`, so its creation starts at once and runs beside the one for A.

One option is to keep a mutex per address in a map. That would cure the first weakness but not the second, because the waiters would still wake one by one and each find nothing connected. It would also need a rule for when such a mutex can be removed from the map. Remembering a failure for some period would cure the second, but then a request made just after the bus came back could receive a stale failure, which breaks the promise that the next request tries again.

So I record the creation itself. `g_creations` maps an address to a `std::shared_future` for the holder being built, and `CreationTurn` is one request's part in it. Its constructor uses `try_emplace` under `g_sharedMutex`, so exactly one request becomes the maker and the others take a copy of the future already there. The entry lives only as long as the attempt, so a later request finds no entry and makes a new attempt.

The second look at `Current` is still needed. A request can find nothing, then lose the processor while another thread finishes a creation and removes its entry. When it resumes, it becomes the maker although a good holder exists. `Make` therefore asks `Current` again before it calls `Create`, and anyone waiting on that turn receives the existing holder as well. This preserves the result that two threads asking together for a working bus get the same object.

The order at the end of a turn also matters. `Make` stores the new holder through `Keep` before the destructor erases the entry, and the destructor completes the promise only after that. A request that arrives once the entry is gone therefore sees the connected holder through `Current`. If the holder is unconnected, that request starts its own attempt, which is the behaviour wanted after a failure.

Exceptions need care, because `Create` probably can throw when a thread cannot be started. Today the mutex is released, the exception reaches that one caller, and the next waiter tries for itself. I keep this: the destructor completes the promise with an empty pointer when `m_made` was never set, and a waiter that gets an empty pointer goes round the loop in `GetShared`. I prefer this to passing the exception through the future, since several threads would then handle the same exception object for a failure that only one of them met.

The lifetime of the holder must not change either. `g_current` keeps weak references, so a holder lives only while somebody uses it. The future does hold a strong reference, but only from the completion of the promise until the last turn sharing it is destroyed, and every turn is local to one pass through the loop. In return, a waiter now gets the holder even if the maker's caller has already let go of it, whereas today the weak reference would have expired and the waiter would build another.

Destroying a holder joins its threads, as the comment above `Current` says, so that must not happen under the lock. Erasing the entry in the destructor is safe because the promise has no value yet at that point, and `set_value` runs after the lock is released. `Keep` only erases and assigns weak references while its caller still owns the new holder. `Current` needs nothing but the new mutex name, because the mutex now guards two maps.

One small consequence is acceptable. A connection may be lost between the end of the attempt and the moment a waiter wakes, and that waiter then receives a holder that is no longer connected. The maker's own caller is exposed to the same loss today, as `GetShared` returns `created` without testing it. The next request finds it unconnected in `Current` and makes a new one.

A test should pin down that threads asking together for a reachable bus receive the same holder, and that two successive requests to an unreachable address receive different ones. For the new behaviour, a socket that accepts but does not answer could hold one attempt open while a request for a healthy second address completes. Requests that join the held attempt should then all return the same unconnected holder once it fails. Whether such a socket really keeps `Create` waiting still has to be checked.

@@ -1,7 +1,9 @@
 #include "foundation/qvdbus/SystemBus.h"
 
+#include <future>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvasyncwrapper/IOService.h"
@@ -15,13 +17,14 @@
 namespace
 {
 
-// Held while a holder is built.
-std::mutex g_creationMutex;
-// Guards g_current alone, so a caller finding a live holder never waits
-// for a creation.
-std::mutex g_currentMutex;
+// Guards g_current and g_creations, and is never held while a holder is
+// built, so a caller finding a live holder never waits for a creation.
+std::mutex g_sharedMutex;
 // The shared holder of each address asked for (one in the service).
 std::map<std::string, std::weak_ptr<SystemBus>> g_current;
+// The creation under way for an address, while there is one. It yields the
+// holder, connected or not; empty when the creation threw.
+std::map<std::string, std::shared_future<std::shared_ptr<SystemBus>>> g_creations;
 
 // The address's holder while it is alive and connected. The reference is
 // taken outside the lock: a holder whose last user just let go may be
@@ -30,7 +33,7 @@
 {
     std::weak_ptr<SystemBus> weak;
     {
-        const std::lock_guard<std::mutex> lock(g_currentMutex);
+        const std::lock_guard<std::mutex> lock(g_sharedMutex);
         const auto found = g_current.find(address);
         if (found == g_current.end())
         {
@@ -42,6 +45,76 @@
     return current && current->IsConnected() ? current : nullptr;
 }
 
+// Makes `holder` the shared one of its address, and forgets the addresses
+// whose holder is gone.
+void Keep(const std::string& address, const std::shared_ptr<SystemBus>& holder)
+{
+    const std::lock_guard<std::mutex> lock(g_sharedMutex);
+    for (auto it = g_current.begin(); it != g_current.end();)
+    {
+        it = it->second.expired() ? g_current.erase(it) : std::next(it);
+    }
+    g_current[address] = holder;
+}
+
+// One request's part in the creation for an address: the first request is
+// its maker, those that come before it ends wait for what the maker gets.
+class CreationTurn
+{
+public:
+    explicit CreationTurn(const std::string& address) : m_address(address)
+    {
+        const std::lock_guard<std::mutex> lock(g_sharedMutex);
+        const auto [entry, isFirst] = g_creations.try_emplace(m_address, m_result.get_future().share());
+        m_creation = entry->second;
+        m_isMaker = isFirst;
+    }
+
+    // The maker's turn ends the creation, also when Make threw. The waiters
+    // are let go outside the lock, after the entry is gone.
+    ~CreationTurn()
+    {
+        if (!m_isMaker)
+        {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(g_sharedMutex);
+            g_creations.erase(m_address);
+        }
+        m_result.set_value(std::move(m_made));
+    }
+
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+    bool IsMaker() const { return m_isMaker; }
+
+    // For the maker. Another creation may have ended between the request's
+    // look at the current holder and this turn, so it looks once more.
+    std::shared_ptr<SystemBus> Make()
+    {
+        auto holder = Current(m_address);
+        if (!holder)
+        {
+            holder = SystemBus::Create(m_address);
+            Keep(m_address, holder);
+        }
+        m_made = holder;
+        return holder;
+    }
+
+    // For the others: the maker's holder; empty when Make threw.
+    std::shared_ptr<SystemBus> Wait() const { return m_creation.get(); }
+
+private:
+    const std::string m_address;
+    std::promise<std::shared_ptr<SystemBus>> m_result;
+    std::shared_future<std::shared_ptr<SystemBus>> m_creation;
+    std::shared_ptr<SystemBus> m_made;
+    bool m_isMaker = false;
+};
+
 }  // namespace
 
 std::shared_ptr<SystemBus> SystemBus::GetInstance()
@@ -51,29 +124,27 @@
 
 std::shared_ptr<SystemBus> SystemBus::GetShared(const std::string& address)
 {
-    if (auto current = Current(address))
-    {
-        return current;
-    }
-    const std::lock_guard<std::mutex> lock(g_creationMutex);
-    if (auto current = Current(address))
-    {
-        return current;
-    }
-    // A holder whose bus hung up stays with those who hold it (their
-    // subscriptions and calls end there); from now on callers get a new
-    // connection. One that could not connect is not kept either, so the
-    // next request tries the bus again.
-    auto created = Create(address);
-    {
-        const std::lock_guard<std::mutex> currentLock(g_currentMutex);
-        for (auto it = g_current.begin(); it != g_current.end();)
-        {
-            it = it->second.expired() ? g_current.erase(it) : std::next(it);
-        }
-        g_current[address] = created;
-    }
-    return created;
+    for (;;)
+    {
+        if (auto current = Current(address))
+        {
+            return current;
+        }
+        // A holder whose bus hung up stays with those who hold it (their
+        // subscriptions and calls end there); from now on callers get a new
+        // connection. One that could not connect goes only to the requests
+        // that came while it was tried; the next one tries the bus again.
+        CreationTurn turn(address);
+        if (turn.IsMaker())
+        {
+            return turn.Make();
+        }
+        if (auto shared = turn.Wait())
+        {
+            return shared;
+        }
+        // The maker's caller got an exception; this request tries itself.
+    }
 }
 
 std::shared_ptr<SystemBus> SystemBus::Create(const std::string& address)
